The lead, pad and chip instruments have no attack. Every note drops straight into the tone that it then repeats, so held notes sound static from their first cycle, and the pad starts at full level like an organ key. Give these three an onset of their own. The lead should start brighter and settle, the pad should swell in from a darker tone, and the chip should open with a thinner pulse. The step into the repeating part must stay free of clicks, and the sustained tones, names and volumes must stay as they are.

The lead, the pad and the chip are each built as one call to `toneLoop`, and the result goes to `looped` with an empty `{}` as the attack. A note therefore begins at byte 0 of the loop and has its final spectrum and level from the first cycle. For a sustained voice this is the least interesting start possible, because the ear identifies an instrument largely by its first tenth of a second.

The pad shows it most clearly. Its four voices all start at phase 0, so they add up fully at the loop's start. At byte 16, a quarter of a cycle in, the three main voices are near the crest of their fundamental, and I work the byte out to be around 220, where 128 is silence. That is nearly full swing after about a millisecond at C-4, which suits a stab but not a pad. The song plays all three instruments, so the gap is audible in the soundtrack itself.

`looped` already accepts an attack, so the only missing piece is a waveform to pass in. The difficulty is the join. An attack made independently would have to meet the loop's first byte with every voice in the right phase. The lead has voices of 128 and 129 cycles per loop, and the pad has 255, 256, 257 and 512. A short attack of whole 64-byte cycles fits the voices tuned to the note, but not the detuned ones. Building it cycle by cycle would cause a small jump in those voices.

The loop itself offers a way out. Its wrap from the last byte to the first is already seamless, because each voice completes whole cycles in it. If the attack follows the final stretch of the loop's period, its end meets the loop's start exactly as the loop's own end does. I put this into one helper, `attackInto`, which picks its starting position so that the byte after the attack is always loop position 0. For the lead, with a loop of 8192 bytes and an attack of 2048, it reads positions 6144 to 8191.

The change of tone comes from a second wave, the onset, built by `toneLoop` from the same voices over the same length but with another harmonic shape. Every voice is then in phase in both waves, and a linear blend from onset to loop changes only the spectrum. `toneLoop` divides each wave by its peak, so both stay within -1 to 1. The blend and the gain, which never exceeds 1, keep the attack in that range too, so it needs no clamp of its own.

A short rise from silence is needed as well. At position 6144 the lead's 129-cycle voice is a quarter of a cycle away from its 128-cycle partner, so the attack's first value is generally not zero, and starting there could click. Multiplying by a gain that starts at 0 makes the first byte 128. The lead rises over 32 bytes and the chip over 16, which still sounds immediate. The pad uses the same parameter for its swell, with a rise of 2048 bytes out of an attack of 4096.

With these numbers the pad's byte 16 has a gain of 16/2048, below 0.008, so it lies within one level of 128 instead of near 220. Full gain arrives after about 0.12 seconds at C-4, and the darker tone has given way completely after about 0.24 seconds. Higher notes play the sample faster and shorten both times in proportion, which is normal for sampled instruments. Lengthening the swell further would risk making chords seem late.

The chip is a special case, because its loop is only 256 bytes and its attack is 1024. The helper therefore takes positions modulo the loop's length, and the attack passes over the loop four times. The onset is a 12.5% pulse against the 25% pulse of the loop. The two differ only in the width inside the sine, so I make that width a parameter of the `pulse` lambda; at 0.25 it evaluates the same expression as today. About 0.06 seconds at C-4 is short enough for arpeggios.

The loop waves come from the same voices, harmonic counts and shapes as before, so the sustained tones stay identical, as do the names and the volumes 48, 40 and 32. What does change is that the samples grow by 2048, 4096 and 1024 bytes and their loops begin that much later. Anything in the song that starts one of these samples at an offset would land elsewhere, and this still has to be checked, together with any limit on the size of the music data.

A test should pin down that the first byte of each of the three samples is 128 and that `loopBegin` equals the attack length. The join can be checked by comparing the attack's last byte with the loop's last byte. The remaining share of the onset there is one part in the attack length, at most a quarter of a level for the chip, so after rounding the two bytes may differ by at most one. The loop's own bytes can be compared with those of the present samples, and they should match exactly.

@@ -3,7 +3,9 @@
 // 16744 Hz, so the note C of octave 4 sounds at 261.6 Hz. Their loops hold
 // whole numbers of every partial's cycles, so the wrap from loop end to loop
 // start is seamless; behind the loop end follows a copy of the loop's start,
-// since the mixer reads on past the end for a while before it wraps.
+// since the mixer reads on past the end for a while before it wraps. The
+// attack before a loop keeps to the loop's phase, so that the step from one
+// into the other is seamless too.
 #include "tools/data/instruments.h"
 
 #include <cmath>
@@ -91,6 +93,26 @@
   return w;
 }
 
+// An attack of `length` bytes that turns into `loop`. It follows the last
+// stretch of the loop's period, going round more than once if it is longer,
+// so its end meets the loop's start just as the loop's own end does. The
+// tone fades from `onset` to the loop's; `onset` must have the loop's length
+// and voices, so that the two are in phase. The level rises from silence
+// over the first `rise` bytes.
+std::vector<double> attackInto(const std::vector<double>& loop, const std::vector<double>& onset, std::size_t length,
+                               std::size_t rise) {
+  const std::size_t period = loop.size();
+  const std::size_t from = (period - length % period) % period;
+  std::vector<double> w(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = (from + i) % period;
+    const double settled = static_cast<double>(i) / length;
+    const double gain = std::min(1.0, static_cast<double>(i) / rise);
+    w[i] = gain * ((1.0 - settled) * onset[at] + settled * loop[at]);
+  }
+  return w;
+}
+
 }  // namespace
 
 s3m::Sample makeKick() {
@@ -158,25 +180,37 @@
 
 s3m::Sample makeLead() {
   // Two voices a few cents apart beat slowly against each other; a square
-  // with a little saw in it.
-  constexpr std::size_t kLoop = 64 * 128;
+  // with a little saw in it. A note starts with stronger overtones, which
+  // settle into that tone.
+  constexpr std::size_t kLoop = 64 * 128, kAttack = 64 * 32, kRise = 32;
+  const std::vector<Voice> voices = {{128, 1.0}, {129, 0.8}};
   const auto shape = [](int k) { return (k % 2 == 1 ? 1.0 : 0.35) / k; };
-  const auto loop = toneLoop(kLoop, {{128, 1.0}, {129, 0.8}}, 12, shape);
-  return looped("lead", {}, loop, 48);
+  const auto bright = [](int k) { return (k % 2 == 1 ? 1.0 : 0.6) / std::sqrt(k); };
+  const auto loop = toneLoop(kLoop, voices, 12, shape);
+  const auto attack = attackInto(loop, toneLoop(kLoop, voices, 12, bright), kAttack, kRise);
+  return looped("lead", attack, loop, 48);
 }
 
 s3m::Sample makePad() {
-  constexpr std::size_t kLoop = 64 * 256;
+  // Detuned voices that swell in from a darker tone.
+  constexpr std::size_t kLoop = 64 * 256, kAttack = 64 * 64, kRise = 64 * 32;
+  const std::vector<Voice> voices = {{256, 1.0}, {257, 0.9}, {255, 0.9}, {512, 0.25}};
   const auto soft = [](int k) { return 1.0 / (k * k * 0.6 + 0.4); };
-  const auto loop = toneLoop(kLoop, {{256, 1.0}, {257, 0.9}, {255, 0.9}, {512, 0.25}}, 8, soft);
-  return looped("pad", {}, loop, 40);
+  const auto dark = [](int k) { return 1.0 / (k * k * k); };
+  const auto loop = toneLoop(kLoop, voices, 8, soft);
+  const auto attack = attackInto(loop, toneLoop(kLoop, voices, 8, dark), kAttack, kRise);
+  return looped("pad", attack, loop, 40);
 }
 
 s3m::Sample makeChip() {
-  // A 25% pulse, band-limited, for the arpeggios.
-  const auto pulse = [](int k) { return std::sin(kPi * k * 0.25) / k; };
-  const auto loop = toneLoop(static_cast<std::size_t>(kCycle * 4), {{4, 1.0}}, 16, pulse);
-  return looped("chip", {}, loop, 32);
+  // A 25% pulse, band-limited, for the arpeggios. A note opens with a thinner
+  // 12.5% pulse, which gives it an edge.
+  constexpr std::size_t kLoop = 64 * 4, kAttack = 64 * 16, kRise = 16;
+  const std::vector<Voice> voices = {{4, 1.0}};
+  const auto pulse = [](double width) { return [width](int k) { return std::sin(kPi * k * width) / k; }; };
+  const auto loop = toneLoop(kLoop, voices, 16, pulse(0.25));
+  const auto attack = attackInto(loop, toneLoop(kLoop, voices, 16, pulse(0.125)), kAttack, kRise);
+  return looped("chip", attack, loop, 32);
 }
 
 s3m::Sample makeBell() {
